On the LFOs page, the clock label in the top bar still shows the selected sequencer lane's clock, even though a synced LFO never runs on it. While the selected LFO is synced, the label there should show the tempo that LFO runs at.

The refresh tick always fills `clockLabel` from `readLaneClock` with `selectedLane`, whatever page is open. That suits the sequencer, but synced LFOs take their tempo from the host through `syncedLfoTempo`. With the selected lane free at 133.3 BPM and the host at 97, someone setting a sync division on the LFOs page reads "FREE 133.3 BPM" while the LFO runs at 97. The label names a tempo that has no bearing on what is being edited.

I want the tick to choose which clock it displays and leave the formatting alone. `readLaneClock` and `clockText` have a documented contract and tests of their own, so neither should learn about pages. A small file-local helper can take the page state, the selected LFO and the selected lane, and return a `LaneClock` that `clockText` already accepts. With the values above and a synced LFO selected, the label becomes "HOST 97.0 BPM". On any other page it stays "FREE 133.3 BPM".

I use `syncedLfoTempo` and not the raw host tempo, because the engine limits synced LFOs to 20..400 BPM and falls back to 120 when the host gives no usable tempo. At a host tempo of 500, a synced lane's label reads "HOST 500.0 BPM" today. On the LFOs page with a synced LFO it will read "HOST 400.0 BPM", which is the speed that is heard. A free LFO has a rate in Hz and no tempo, so the lane clock stays in the label for it. The LFO index is clamped, just as the lane index is.

The helper reads its parameters on each tick, so switching pages, selecting another LFO or toggling its sync shows up at the next tick. Other editor code also writes the lane clock into `clockLabel`, and it still has to be checked whether that can briefly replace the LFO tempo. A test should run the tick on the LFOs page with a free lane, once with the selected LFO synced and once with it free, then repeat the synced case on another page.

@@ -34,6 +34,19 @@
     }
 
     int clampLane (int lane) noexcept { return juce::jlimit (0, 3, lane); }
+
+    /** The clock the top bar's label shows: with the LFOs page open and LFO lfo (clamped 0..4) synced, the
+        tempo that LFO runs at; otherwise the clock of lane. */
+    LaneClock readShownClock (const juce::AudioProcessorValueTreeState& parameters, bool lfosPageOpen, int lfo,
+                              int lane, double hostBpm)
+    {
+        const auto l = juce::jlimit (0, ModulationMatrix::numLfos - 1, lfo);
+        // For example, a host at 500 BPM shows "HOST 400.0 BPM", the fastest tempo a synced LFO follows.
+        if (lfosPageOpen && raw (parameters, ids::lfoSync[l]) > 0.5f)
+            return { true, syncedLfoTempo (hostBpm) };
+        // A free LFO has a rate but no tempo, so the lane's clock stays in the label.
+        return readLaneClock (parameters, lane, hostBpm);
+    }
 } // namespace
 
 //==============================================================================
@@ -161,8 +174,10 @@
     // The tempo is loaded once, so every part of this tick uses the same value.
     const auto hostBpm = processorRef.hostBpm.load (std::memory_order_relaxed);
 
-    clockLabel.setText (refresh::clockText (refresh::readLaneClock (parameters, selectedLane, hostBpm)),
-                        juce::dontSendNotification);
+    // A synced LFO never runs on the lane's clock, so its page shows the LFO's tempo instead.
+    const auto shownClock =
+        refresh::readShownClock (parameters, currentPage == lfosPage, selectedLfo, selectedLane, hostBpm);
+    clockLabel.setText (refresh::clockText (shownClock), juce::dontSendNotification);
 
     // All four: automation, a preset or INIT may change any oscillator's table.
     syncAllWavetableSelectors();
